With -verbose, a survived X error is reported with its error text, resource id and request, but the request appears only as two bare numbers. Core request numbers have to be looked up by hand. Extension numbers are worse, because the server assigns the major code and it can differ between servers. The report should also name the failed request, or at least its extension when the request itself has no known name. The numbers should stay, and a report should read as it does today when no name is known. Runs without -verbose should do no extra work.

When verboseErrors is set, OnError fetches the error text with XGetErrorText and prints it with request_code, minor_code and resourceid. The text says what kind of error it was, but the request that caused it is only a pair such as 62.0. For a core request that pair is at least fixed by the protocol, so a table can resolve it. For an extension, the server hands out the major code, so a pair copied from someone's terminal means little without access to the same server. The presenter holds a window picture and detaches a shared memory segment with XShmDetach, so extension requests are ordinary traffic in this program.

Xlib already has what is needed for the names. XGetErrorDatabaseText looks up a message under XRequest, keyed by the plain number for a core request and by the extension name, a dot and the minor code for an extension request. It also takes a default string for keys it does not find. That is better than a table of request names kept here, which would need maintaining and would still not cover extensions.

The awkward part is getting from a major code to an extension name. Only the server knows that mapping, and an error handler must not send requests, so OnError cannot ask at the moment it needs the answer. The question therefore has to be put earlier, and WatchConnection is the natural place, since it receives both the display and the verbose flag. I list the extensions there, query each one for its major code and keep the names in a map. RequestName then only reads that map and the local error database.

The lookup costs one round trip for the list and one for each extension. That is acceptable for a diagnostic run but not for a normal one, so WatchConnection does it only when verbose is true. I place it last, after the handlers are installed and after the colormap of a foreign target has been read. An error that arrives during the queries then meets the same handler and the same watchedColormap as one that arrives later. The only shift is that a verbose run may report an error from an earlier request a little sooner, because these round trips bring it in.

The connection can also fail during the queries. OnIOErrorExit returns instead of ending the process, so the loop has to check lost before each query, because no X call may be made after that. If XListExtensions returns null, there is nothing to walk or free, and the map simply stays empty. Clearing the map first keeps names from an earlier display from being applied to a new one.

Take a core error: BadDrawable on resource 0x1400007 from request 62.0, where that resource is not the watched window. Today the line ends with "(request 62.0, resource 0x1400007)". With the new code it ends with "(request 62.0, resource 0x1400007) in X_CopyArea", provided the error database is installed. If the database is missing, the default for a core request is empty and the line is exactly what it is now.

Now suppose the server gave RENDER the major code 139 and request 139.8 fails. Today the report shows only 139.8. With the new code the key is "RENDER.8", which the database probably resolves to the composite request. If it does not, the default string gives " in RENDER", which still points at the right part of the drawing code. A major code of 128 or more that is missing from the map gives an empty name, so nothing is appended.

I append the name after the closing parenthesis, so that the existing part of the line keeps its wording and anything that searches for it still matches. A test should pin down the core case, the extension fallback and the unchanged line for an unknown major code. It should also check that WatchConnection with verbose false does not query the extensions. The return value of OnError stays 0 on this path, so errors are survived as before.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace live {
 namespace {
@@ -22,6 +24,40 @@
     return 0;
 }
 
+// Request codes from here on belong to extensions; the server decides which gets which.
+constexpr int firstExtensionRequest = 128;
+std::map<int, std::string> extensionNames; // by request code; filled only for verbose errors
+
+// Asks the server for the extensions' request codes: an error handler may not ask any more.
+void LearnExtensions(Display* display) {
+    extensionNames.clear();
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (!names) return;
+    for (int i = 0; i < count && !lost; ++i) {
+        int request = 0, event = 0, error = 0;
+        if (XQueryExtension(display, names[i], &request, &event, &error))
+            extensionNames[request] = names[i];
+    }
+    XFreeExtensionList(names);
+}
+
+// The name of the request that failed, or of its extension if the error database does not know
+// the request; empty if neither is known. Sends nothing to the server.
+std::string RequestName(Display* display, const XErrorEvent& e) {
+    std::string key = std::to_string(e.request_code);
+    std::string fallback;
+    if (e.request_code >= firstExtensionRequest) {
+        auto extension = extensionNames.find(e.request_code);
+        if (extension == extensionNames.end()) return "";
+        fallback = extension->second;
+        key = fallback + "." + std::to_string(e.minor_code);
+    }
+    char name[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), name, sizeof name);
+    return name;
+}
+
 int OnError(Display* display, XErrorEvent* e) {
     // The target's id in an error about a window or a drawable: it no longer exists.
     if (e->resourceid == watched.window &&
@@ -34,8 +70,10 @@
     if (verboseErrors) {
         char text[128] = "";
         XGetErrorText(display, e->error_code, text, sizeof text);
-        fprintf(stderr, "hanerukao: X error %s (request %d.%d, resource 0x%lx)\n", text,
-                e->request_code, e->minor_code, e->resourceid);
+        const std::string request = RequestName(display, *e);
+        fprintf(stderr, "hanerukao: X error %s (request %d.%d, resource 0x%lx)%s%s\n", text,
+                e->request_code, e->minor_code, e->resourceid, request.empty() ? "" : " in ",
+                request.c_str());
     }
     return 0;
 }
@@ -61,6 +99,7 @@
     XWindowAttributes a;
     if (target.foreign && XGetWindowAttributes(target.display, target.window, &a))
         watchedColormap = a.colormap;
+    if (verbose) LearnExtensions(target.display);
 }
 
 bool ConnectionLost() {
